Banner loading in the local advert network does not keep to the latest request. If a banner is destroyed while it is loading and then loaded again, the withdrawn load still answers, so the new banner arrives early and may be reported twice. Calling LoadBanner again during a load also produces two loaded reports. A banner that is displayed before it has loaded never appears on screen, although BannerVisible() says it is visible. A destroyed load should stay silent, repeated calls during one load should share one answer, and a displayed banner should appear once loaded.

LoadBanner() sets _bannerRequested to true and starts a timer through Later() for kLoadSeconds. When the timer fires, it returns early if _bannerRequested is false; otherwise it decides whether the banner fills and tells the listener. DestroyBanner() withdraws a load only by setting that flag to false. The timer itself keeps running, and nothing links it to the particular call that started it.

One boolean cannot tell two requests apart, and that is the cause of the first problem. DestroyBanner() clears the flag, but a following LoadBanner() sets it again while the old timer is still pending. When the old timer fires, it finds the flag true and behaves as if it belonged to the new request. AdNetworkManager calls both DestroyBanner() and LoadBanner(), so this sequence is within reach of the real provider.

With kLoadSeconds at 0.5, take a load at 0 seconds, a destroy at 0.2 and a new load at 0.3, with the banner unit initialised and the behaviour Available. At present the first timer fires at 0.5 and calls OnBannerLoaded(), only 0.2 seconds after the second request. The second timer fires at 0.8 and calls OnBannerLoaded() again. With the old timer cancelled at 0.2, nothing happens at 0.5, and the listener gets exactly one OnBannerLoaded() at 0.8.

The no-fill path goes wrong differently. With Behaviour::Unavailable the same sequence makes the first timer report the failure at 0.5 and set _bannerRequested to false, so the second timer returns silently at 0.8. The count happens to be right, but the answer comes from the withdrawn load and is 0.3 seconds early. It also reads gConfig at the wrong moment: a Configure() call between 0.5 and 0.8 should count for the second load, and today it does not.

Repeated calls without a destroy share the same weakness. Loads at 0 and 0.1 seconds start two timers, and on a fill the listener hears OnBannerLoaded() at 0.5 and again at 0.6. I want the second call to join the load already under way, so that one answer comes at 0.5. Restarting the wait on every call would also give a single answer, but it would delay the first caller, and frequent calls could postpone the answer indefinitely.

The second problem is in drawing. DisplayBanner() sets _bannerShown and passes BannerVisible() to AdBannerView::Show(). BannerVisible() requires both _bannerLoaded and _bannerShown, so a call before the load finishes passes false. When the load fills, the callback sets _bannerLoaded but never touches the view. For a load at 0 and a display at 0.1, BannerVisible() is true from 0.5 on, while the strip stays hidden unless something calls DisplayBanner() again. The callback should pass BannerVisible() to the view itself, which shows the strip at 0.5.

To cancel the right timer I need a way to find it, and Later() does not return the id it assigns. Its declaration is in the header, and so is the list of members, so I prefer to solve this with what the class already holds. _timers maps integer ids to Disposable handles, and Later() takes its ids from _nextTimer, which starts at 0 and counts up. A fixed negative id, kBannerLoadTimer at -1, can therefore hold the banner's timer without colliding with the others. Erasing that entry destroys its handle, and destroying a Disposable disposes it, which cancels the timer.

The cost is that LoadBanner() has to call the scheduler directly and repeat the small amount of care that Later() takes. The callback must check the weak _alive pointer before touching the object, move its own handle into a local, and erase the map entry before it calls the listener. Keeping the handle in a local matters because the callback is still running at that point. Once the entry is gone, a listener that starts another load from inside its callback stores a fresh handle under the same id, and the old handle then disposes only the timer that has already fired.

_bannerRequested becomes a plain "load under way" flag. LoadBanner() returns when it is set, and the callback clears it before deciding the result, on a fill as well as on a failure. At present it stays true after a fill, and with the new early return that would block every later load. Clearing it keeps today's behaviour in which loading an already loaded banner runs a new load and reports again. It also lets a listener retry directly from OnBannerLoadFailed(). The check for a withdrawn request inside the callback is no longer needed, because a destroyed load has no timer left to fire.

The order inside the fill branch is deliberate: first the loaded flag, then the view, then the listener. If OnBannerLoaded() calls HideBanner() or DestroyBanner(), that call has to have the last word, which it would not if the strip were shown afterwards. A listener that calls DisplayBanner() there only repeats a request to show the strip, which should be harmless. HideBanner() during the wait clears _bannerShown and leaves the load running, so the banner arrives loaded but hidden, and a later DisplayBanner() brings it up.

I do not intend to change a reload that fails while an earlier banner is loaded: _bannerLoaded keeps its value and the failure is reported, as today. The failure text, the fill condition and the real-time wait also stay the same. The comments should explain the reserved id beside the counter in Later(), so that nobody later makes the counter start below zero.

Tests should advance real time in steps and count callbacks. The main case is load, destroy and load again, with no answer at the first deadline and exactly one at the second, for both a fill and a no-fill. A destroy alone should produce no answer. Two loads in a row should give one report at the first deadline, and a load after that report should give another. For drawing, AdBannerView::Visible() should turn true when a banner displayed early finishes loading, and stay false if HideBanner() was called during the wait; these two checks need the banner prefab to be present.

@@ -4,7 +4,9 @@
  * failure through a timer or open an advert screen. While an advert is open, Tick() counts real
  * time down, reports the reward of a video and closes the advert according to the watch setting.
  * At most one advert is open at a time, recorded in _open, which the show and readiness checks
- * consult. Units must be initialised before their adverts can fill.
+ * consult. Units must be initialised before their adverts can fill. The banner has at most one
+ * load under way; destroying the banner cancels that load, and a banner displayed before it has
+ * loaded appears when the load fills.
  */
 #include "services/LocalAdNetwork.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 LocalAdNetwork::Config gConfig;
+
+// The id in _timers of the banner load under way. Later() counts its ids up from 0, so a negative
+// one is free for a timer that has to be found again and cancelled.
+constexpr int kBannerLoadTimer = -1;
 
 const char* BehaviourName(LocalAdNetwork::Behaviour behaviour) {
   switch (behaviour) {
@@ -150,35 +156,57 @@
 }
 
 void LocalAdNetwork::LoadBanner() {
+  // One load at a time: a call during the wait joins the load under way and shares its answer. A
+  // banner that is already loaded can still be loaded again, and is then reported again.
+  if (_bannerRequested) return;
   _bannerRequested = true;
-  Later(kLoadSeconds, [this] {
-    // DestroyBanner() during the wait withdraws the request, and the listener then hears nothing.
-    if (!_bannerRequested) return;
-    const bool fills = IsInitialised("banner") && gConfig.behaviour != Behaviour::Unavailable;
-    if (fills) {
-      _bannerLoaded = true;
-      if (_bannerListener) _bannerListener->OnBannerLoaded();
-    } else {
-      _bannerRequested = false;
-      if (_bannerListener) _bannerListener->OnBannerLoadFailed("no fill: no banner is available");
-    }
-  });
+  std::weak_ptr<bool> alive = _alive;
+  // Started here and not through Later(), because DestroyBanner() has to find this very timer. A
+  // flag alone could not tell a withdrawn load from the one requested after it.
+  _timers[kBannerLoadTimer] = engine::Scheduler::Instance().Timer(
+      kLoadSeconds,
+      [this, alive] {
+        // The same care as in Later(): the network may be gone, and the entry is removed before
+        // the listener runs, while the handle lives on in the local.
+        if (!alive.lock()) return;
+        auto keep = std::move(_timers[kBannerLoadTimer]);
+        _timers.erase(kBannerLoadTimer);
+        // Cleared before the listener hears the answer, so its callback may start the next load.
+        _bannerRequested = false;
+        const bool fills = IsInitialised("banner") && gConfig.behaviour != Behaviour::Unavailable;
+        if (fills) {
+          _bannerLoaded = true;
+          // DisplayBanner() may have come during the wait. The strip is updated before the
+          // listener is told, so a HideBanner() or DestroyBanner() in its callback has the last
+          // word.
+          AdBannerView::Show(BannerVisible());
+          if (_bannerListener) _bannerListener->OnBannerLoaded();
+        } else if (_bannerListener) {
+          _bannerListener->OnBannerLoadFailed("no fill: no banner is available");
+        }
+      },
+      engine::TimeKind::Real);
 }
 
 void LocalAdNetwork::DisplayBanner() {
+  // Before the banner has loaded this only records the wish; the strip then appears when the load
+  // fills.
   _bannerShown = true;
   AdBannerView::Show(BannerVisible());
 }
 
 void LocalAdNetwork::HideBanner() {
   // The loaded banner is kept, so DisplayBanner() can bring it back without a new load;
-  // DestroyBanner() forgets it.
+  // DestroyBanner() forgets it. A load under way goes on, and its banner arrives hidden.
   _bannerShown = false;
   AdBannerView::Show(false);
 }
 
 void LocalAdNetwork::DestroyBanner() {
   _bannerRequested = false;
+  // Erasing the handle cancels a load under way, so its listener hears nothing and a following
+  // LoadBanner() waits its full time.
+  _timers.erase(kBannerLoadTimer);
   _bannerLoaded = false;
   _bannerShown = false;
   AdBannerView::Show(false);
@@ -269,6 +297,7 @@
 
 void LocalAdNetwork::Later(double realSeconds, std::function<void()> action) {
   std::weak_ptr<bool> alive = _alive;
+  // Counts up from 0, which keeps clear of kBannerLoadTimer.
   const int id = _nextTimer++;
   // A fired timer leaves the list, so retries every few seconds for hours hold nothing.
   _timers[id] = engine::Scheduler::Instance().Timer(
